In the scanner's running list, a long product name is cut with an ellipsis and the rest of it cannot be read. Two products whose names differ only at the end look the same. Hovering over a cut name should show it in full.

The label paints its text through `elidedText` at the current `width()`, while `m_text` keeps the whole string. What falls past the ellipsis is never shown to the user, although the widget still holds it. This label probably draws the product names of the running list, where the size or flavour often stands last. That ending is what tells two rows apart, and it is the first part to be lost.

I want a tooltip with the full name, but only while the name is really cut, since a tooltip that repeats a fully visible name is noise. The existing comment says the cut is made at paint time so that it follows a change of width. The tooltip should follow the width in the same way, so I decide when Qt delivers `QEvent::ToolTip`, using the same `elidedText` call as the painting. Fixing the tooltip at construction would be wrong, because the layout has not yet given the label its width. After setting or clearing the tooltip I pass the event to `QWidget::event`, which shows a non-empty tooltip and ignores the event otherwise.

Take a name 260 pixels wide in a label 180 pixels wide. At present the label shows the start and an ellipsis, and hovering gives nothing. With the change, hovering shows the whole name. If the label widens to 300 pixels, the elided text equals `m_text`, so the next hover clears the tooltip and nothing appears. Qt also guesses whether a tooltip is markup, so a name such as "Soap <b>Extra</b>" would lose its tags and turn bold. I therefore escape the name and wrap it in a `span`, which makes Qt treat it as rich text every time and show the characters as they are. Rich text also lets a very long name wrap.

The handler needs the complete `QEvent` type, so I include its header directly. Painting is unchanged. A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and then to a wide one, and check that `toolTip()` holds the escaped name in the first case and is empty in the second.

@@ -18,6 +18,7 @@
 #include "widgets/ux/spinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -207,6 +208,19 @@
         // Cut at paint time, so the ellipsis follows a change of width while m_text stays whole.
         const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
         painter.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading), shown);
+    }
+    // Hovering over a cut text shows it whole. This is decided when the tooltip is asked for, with
+    // the same cut as the painting, so it follows a change of width too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = fontMetrics().elidedText(m_text, Qt::ElideRight, width()) != m_text;
+            // Qt guesses whether a tooltip is markup. The escaped text inside a tag always is, so a
+            // name with angle brackets reads as written and a very long one wraps.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()) : QString());
+        }
+        // Shows the tooltip just set, or ignores the event when there is none.
+        return QWidget::event(event);
     }
 
 private:
